The fault tests promise that a call made to fail leaves nothing behind, but they say little about what the failed call was about to change. A call that altered a window's size, data pointer, procedure, focus or activation and only then reported failure should be caught. So should a failed post that still queues its message, a failed class registration that still registers, and a failed pointer load or window creation that still leaves a resource. After a failed message queue creation, a second attempt should work. Programs that recover from these failures depend on this.

The comment at the top of the tests states the contract: an armed call fails with the armed code and leaves nothing behind. The first two parts are about the return value and WinGetLastError. The last part is about state, and it is the one that matters to a program that handles the failure and carries on. If WinSetWindowPos answers FALSE but has already resized the window, the program's idea of the window is wrong from then on.

The places that should hold this promise check little of it. In ArmingWithZeroFailsEveryCallOfTheProgramOnly, the two refused creations are judged only by their NULLHANDLE answers and the last error. A WinCreateWindow that built a window and then dropped its handle would satisfy those lines. In FaultsAtStart, the live count of "queue" is 0 after the refused WinCreateMsgQueue, and then the session is terminated. Nothing shows that the thread can still get a queue afterwards.

The test to add has to ask for something different from what is already there. If a window is already 10 by 10 and the refused call asks for 10 by 10 again, a change made before the failure cannot be seen. The existing table of armed operations probably repeats the same arguments on every call, because its purpose is to count which call fails. I therefore leave the table alone and write separate tests in which the refused call is the first one and carries new values.

These tests share a small step: arm the next call of an operation, make it, check that it fails with the armed code, and clear the faults. I put that step in the Faults fixture as refuse. The error code check there matters, because WinRegisterClass or WinLoadPointer could also fail for an ordinary reason. 0x1234 shows that the injected failure is the one being examined. Clearing at the end matters as well, since the queries that follow should run with nothing armed.

FailedCallsLeaveTheWindowAsItWas takes two top-level windows, stores &kept in QWL_USER of the first and gives that window the focus. It dispatches what is pending, so that the recorded focus and active window are settled, and records the procedure and position too. Then it refuses a subclassing, a resize, a new window pointer, and a focus and an activation for the other window. For example, a window 100 wide is asked to become 70 wide. With a WinSetWindowPos that resizes first and fails afterwards, the new test compares 70 with the recorded 100 and fails. With one that fails before it acts, both values are 100 and the test passes.

I compare against recorded values instead of fixed ones wherever the platform could reasonably choose. Which window is active after WinSetFocus is its business, and the test only needs the answer not to move. The window pointer is the exception: the test stored &kept itself, so it expects exactly that address. WinQueryWindowPtr needs no such check, because a failed query has nothing to change.

FailedCallsMakeNothing covers the operations whose effect lies outside the window. After a refused WinPostMsg, WinPeekMsg filtered to that window and to WM_USER must find nothing. I dispatch pending messages beforehand, so the queue holds nothing old that could confuse the answer. After a refused WinRegisterClass, creating a window of class "Refused" must give NULLHANDLE. The name is specific to this test, so a class registered elsewhere is unlikely to hide a fault. After a refused WinLoadPointer, the live count of "pointer" must be what it was. The pointer is declared first, so the load has something real to find and the check is not empty.

For the creations refused with ulNth 0, I take the live count of "window" before arming and compare it after the second refusal. That comparison stands before the PlatformScope block, because the window made there is meant to exist and would only complicate the number. If two windows existed without handles, the present lines would accept them, while the new one would see the count two higher than before.

For the start of a session, the useful addition is a retry. PMERR_MSG_QUEUE_ALREADY_EXISTS is a documented error, so a creation that failed halfway could plausibly block the next one even with a live count of 0. The fault there is armed, as far as I know, for one call only, so the second WinCreateMsgQueue should succeed. The test then expects a count of 1, destroys the queue and expects 0 again, so WinTerminate still runs with no queue open. The comment above that test should mention the second attempt.

I considered exercising the fault sweep as well, but it counts calls of all operations in one sequence. A test on it would depend on which public operations the platform calls internally, and that is a different subject. Everything here uses only the documented interface and needs nothing new from the platform. The comment at the top should also say what "nothing behind" now covers.

@@ -1,6 +1,6 @@
 // Fault injection of the window manager calls whose failure programs handle: each
 // fails on the armed call only, with the armed error code for WinGetLastError, and
-// leaves nothing behind.
+// leaves nothing behind: neither a new resource nor a half-made change.
 #include "pm/core/fault.h"
 
 #include <functional>
@@ -14,7 +14,17 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-class Faults : public CoreTest {};
+class Faults : public CoreTest {
+ protected:
+  // Makes the next `op`, which `call` performs, fail; the faults are cleared again so
+  // that the test can look at what the failed call left.
+  void refuse(const char* op, const std::function<bool()>& call) {
+    PmFaultSet(op, 1, 0x1234);
+    EXPECT_FALSE(call()) << op << ": the armed call fails";
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), 0x1234) << op;
+    PmFaultClear();
+  }
+};
 
 TEST_F(Faults, EachArmedCallFailsWithItsCode) {
   HWND w = top(1);
@@ -57,12 +67,66 @@
   PmDispatchPending(hab);
 }
 
+// Each refused call asks for something other than what is there, so that a change made
+// before the failure would show.
+TEST_F(Faults, FailedCallsLeaveTheWindowAsItWas) {
+  HWND w = top(1);
+  HWND other = top(2);
+  int kept = 0;
+  int refused = 0;
+  ASSERT_TRUE(WinSetWindowPtr(w, QWL_USER, &kept));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, w));
+  PmDispatchPending(hab);
+  PVOID proc = WinQueryWindowPtr(w, QWP_PFNWP);
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+  SWP before = {};
+  SWP after = {};
+  ASSERT_TRUE(WinQueryWindowPos(w, &before));
+
+  refuse("WinSubclassWindow", [&] { return WinSubclassWindow(w, plainProc) != nullptr; });
+  EXPECT_EQ(WinQueryWindowPtr(w, QWP_PFNWP), proc);
+  refuse("WinSetWindowPos",
+         [&] { return WinSetWindowPos(w, HWND_TOP, 0, 0, 70, 80, SWP_SIZE) != FALSE; });
+  ASSERT_TRUE(WinQueryWindowPos(w, &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  refuse("WinSetWindowPtr", [&] { return WinSetWindowPtr(w, QWL_USER, &refused) != FALSE; });
+  EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &kept);
+  refuse("WinSetFocus", [&] { return WinSetFocus(HWND_DESKTOP, other) != FALSE; });
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+  refuse("WinSetActiveWindow", [&] { return WinSetActiveWindow(HWND_DESKTOP, other) != FALSE; });
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+}
+
+// No message, class or pointer comes from a call that failed.
+TEST_F(Faults, FailedCallsMakeNothing) {
+  HWND w = top(1);
+  PmDispatchPending(hab);
+  QMSG qmsg = {};
+  refuse("WinPostMsg", [&] { return WinPostMsg(w, WM_USER, 0, 0) != FALSE; });
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, w, WM_USER, WM_USER, PM_NOREMOVE));
+  refuse("WinRegisterClass",
+         [&] { return WinRegisterClass(hab, "Refused", plainProc, 0, 0) != FALSE; });
+  EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "Refused", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 2,
+                            nullptr, nullptr),
+            NULLHANDLE);
+  static const ULONG kPointer[1] = {0};
+  PmDeclarePointer(1, 1, 1, kPointer);
+  ULONG pointers = PmLiveCount("pointer");
+  refuse("WinLoadPointer",
+         [&] { return WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1) != NULLHANDLE; });
+  EXPECT_EQ(PmLiveCount("pointer"), pointers);
+}
+
 // The platform's own windows (a message box reporting the failure) neither fail nor
 // count while it builds them.
 TEST_F(Faults, ArmingWithZeroFailsEveryCallOfTheProgramOnly) {
+  ULONG windows = PmLiveCount("window");
   PmFaultSet("WinCreateWindow", 0, PMERR_INSUFFICIENT_MEMORY);
   EXPECT_EQ(top(1), NULLHANDLE);
   EXPECT_EQ(top(2), NULLHANDLE);
+  EXPECT_EQ(PmLiveCount("window"), windows) << "the failed calls made no window";
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INSUFFICIENT_MEMORY);
   {
     pm::fault::PlatformScope platform;
@@ -75,7 +139,7 @@
 }
 
 // The start of a session: WinInitialize and WinCreateMsgQueue can be made to fail
-// and leave nothing open.
+// and leave nothing open; the next attempt then succeeds.
 TEST(FaultsAtStart, InitializeAndQueueFailCleanly) {
   pmtest::useHeadless();
   PmFaultClear();
@@ -87,6 +151,11 @@
   EXPECT_EQ(WinCreateMsgQueue(hab, 0), NULLHANDLE);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INSUFFICIENT_MEMORY);
   EXPECT_EQ(PmLiveCount("queue"), 0UL);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  EXPECT_NE(hmq, NULLHANDLE) << "the failed call does not block the next one";
+  EXPECT_EQ(PmLiveCount("queue"), 1UL);
+  EXPECT_TRUE(WinDestroyMsgQueue(hmq));
+  EXPECT_EQ(PmLiveCount("queue"), 0UL);
   EXPECT_TRUE(WinTerminate(hab));
   PmFaultClear();
 }
